When a check in the program language test fails, the output rarely says why. A missing window reads like one without a label, a label whose text id yields nothing reads as an empty string, and the parameter prints as raw bytes. The failure should name the cause and the locale.

shownText folds different failures into one result. If find gives null, both dynamic_casts give null as well, so the function returns "(no label ...)" exactly as it does for a window that exists but carries no label. The first case means a wrong name or a GUI description that was not loaded, the second a control of another type. A label in text-id mode is worse off: LanguageManager::getTextString returns an empty string for an id the current language lacks, so the check only reports an empty string. For a language test that is probably the likeliest real fault, and the id is what one needs to look it up.

The parameter has a similar problem. LanguageCase is a plain struct of pointers without a printer, so GoogleTest falls back to dumping its bytes, which are addresses. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. Streaming c.lang is enough, because the locale identifies the row. Adding messages to each assertion would repeat the same words and would be forgotten on the next one.

I keep shownText returning a string, because the bracketed reason then appears directly beside the expected text. A placeholder cannot pass for a real text such as "Freies Spiel", so no check becomes weaker. The empty-text branch applies only in text-id mode; an empty literal text still comes back as it is. I word it as an empty text rather than a missing one, since a loaded text could itself be empty.

For S_PressKey with no such window, the present result is "(no label S_PressKey)" and the new one is "(no window S_PressKey)". For a button whose label has the id T_X and no text, the present result is an empty string, and the new one names both the window and T_X. For the first German row, the parameter prints as de_DE.UTF-8 instead of bytes. A label with a non-empty text returns the same string as before, so the existing expectations keep their meaning and need no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/gui/controls/gui_button.h"
@@ -24,6 +25,12 @@
     const wchar_t* freeGame;
 };
 
+// Names the case by its locale where a failed check prints the parameter;
+// GoogleTest would print the bytes of the pointers otherwise.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.lang;
+}
+
 // German for a German locale, English for every other one.
 const LanguageCase LANGUAGE_CASES[] = {
     {"de_DE.UTF-8", L"DE", L"Klicken oder eine Taste drücken", L"Freies Spiel"},
@@ -39,12 +46,20 @@
         IngameGlTest::SetUp();
         if (!useOnlyTheShippedArchive()) GTEST_SKIP() << "no built archive";
     }
-    // The text a window shows: a label's, or the label of a button.
+    // The text a window shows: a label's, or the label of a button. Where
+    // the window, its label or the text of its text id is missing, the
+    // reason in brackets, for the failed check to show.
     static std::wstring shownText(const wchar_t* name) {
         Orvo::GUIWindow* window = find(name);
+        if (window == nullptr) return L"(no window " + std::wstring(name) + L")";
         if (auto* button = dynamic_cast<Orvo::GUIButton*>(window)) window = button->getLabel();
         auto* label = dynamic_cast<Orvo::GUILabel*>(window);
-        return label != nullptr ? label->getText() : L"(no label " + std::wstring(name) + L")";
+        if (label == nullptr) return L"(no label in the window " + std::wstring(name) + L")";
+        const std::wstring text = label->getText();
+        // An id the current language lacks gives an empty text.
+        if (text.empty() && label->isTextIdMode())
+            return L"(" + std::wstring(name) + L" has an empty text for the id " + label->getTextId() + L")";
+        return text;
     }
 };
 
